The preset transfer benchmark measures two fixed pairs of library sizes. Seeing how the import or export cost grows between them, or at one size of interest, means changing the source and rebuilding.

Let whoever runs it choose the sizes with `--old-into` for the version-1.0 import and `--one-into` for the single preset, each a comma-separated list, with `--help` explaining them. Reject sizes the library cannot take, and other wrong arguments, with a message and exit status 1. Without options, the sizes stay as they are. The single-preset part should also fail when its import did not add exactly one preset.

The sizes in this benchmark are literals in two range-based for loops: the version-1.0 import runs over `{100, 800}` and the single-preset part over `{21, 999}`. Those values suit a quick comparison, but two points say little about how a cost grows. A library write is probably close to linear in the number of presets, while a menu refill may not be, and a third or fourth size is what would settle such a question.

Today that takes a source change and a rebuild. `main` passes `argc` and `argv` to `bench::Application`, and the loops then run over their literals whatever was typed. Starting the benchmark with `--old-into 100,200,400,800` therefore still measures 100 and 800, without saying that the request was ignored. For a program meant to be run by hand, the command line is the natural place for this choice.

I keep the present sizes as defaults in a small struct, `LibrarySizes`, with one list per part, and let each option replace its own list. With no options, both loops see the same numbers in the same order as before, so figures from a plain run remain comparable with earlier ones. The remark about why the list ends at 999 moves to the struct along with the number it explains.

I choose two options rather than one shared list because the two parts have different upper limits. `presetmap::kMaxPresets` is 1000. The version-1.0 import adds 200 presets, so its starting library can hold at most 800; the single import adds one, so its library can hold at most 999. A shared list would have to stop at 800 and lose the existing 999 case, or else skip sizes silently in one part.

The limits belong in the argument check, not in the loops. `slotAddPresets` adds all or nothing and returns -1 when the library is full, telling the user, so an oversized request would otherwise surface as an unexpected dialog after a window had been started and a library written. Checking first means a typing mistake costs nothing and the message names the real problem.

With `--one-into 1000`, the present lines measure 21 and 999 and ignore the argument. The new lines compare 1000 with the limit of 999, print `--one-into: "1000" is not a library size from 1 to 999` on standard error, and end with status 1. With `--old-into 100,200,400,800`, every part is within 1 to 800, so the first loop goes through those four sizes, while the single-preset part keeps 21 and 999 because its own option is absent.

Malformed lists are handled by the same check. `100,,400` splits into three parts, and the empty middle one fails `toInt`, so the run stops with a message instead of quietly measuring two sizes. Zero and negative numbers fail the lower bound. I do not remove duplicates or sort: `--old-into 100,100,100` is a simple way to see how much a figure varies between runs, since each count starts with its own `startWindow` call.

For the parsing I use `QCommandLineParser`, which comes with the Qt the benchmark already depends on and produces the help text from the option descriptions. I call `parse` and return from `main` rather than calling `process`. `process` ends the program itself when it meets an error, and that would skip the destructor of `app`. `bench::Application` owns the temporary HOME folder, so leaving through `main` lets that folder be cleaned up on this path too.

For the same reason I declare the help option myself instead of using `addHelpOption`, which only does its work through `process`, and which in newer Qt versions also accepts a second spelling I would have to handle. `readCommandLine` reports whether the run goes on and passes the exit status back through a reference: 0 after the help text, 1 after a message. Stray positional arguments are rejected as well, because `100,200` typed without an option name would otherwise be ignored just as arguments are today.

The parsing has to come after `app` is constructed, since `QCoreApplication::arguments()` needs the application object. It can still come before the dialog and file chooser overrides and before any file is written, so a rejected command line does no benchmark work. The messages go through `std::fprintf` to `stderr`, as the unexpected dialog message does, because `bench::Application` silences Qt's log.

Free choice of sizes also makes a gap in the single-preset part matter more. It takes `importMs` straight after the trigger and goes on to the library write and the menu refill, with no check that the import added anything. An import that returned early would give a very small time that looks like a good result. At 21 or 999 somebody who knows the usual figures might notice, but at a size nobody has measured before there is nothing to compare with.

So I read `slotGetNumPresetsInJson()` after the clock has been read and require `count + 1`. For a library of 21 that is 22, and for 999 it is 1000, which is exactly the limit. A mismatch prints both numbers and returns 1 before the line of figures is printed. The query sits after `importMs` is computed, so it adds nothing to the measured time. It also runs before the repeated library writes, so it describes the import itself.

I considered repeating each import and keeping the shortest time, since an import is timed once while the export is the best of five. Because an import changes the library, every repetition would need a fresh window, which means restructuring both loops. Listing a size several times already gives that information at no extra cost, so I leave the way of measuring alone.

What should be pinned down is mostly at the edges. A run without arguments must go through 100, 800, 21 and 999. `--old-into 800` and `--one-into 999` must be accepted, and 801 and 1000 rejected for those options respectively. An option without a value, an unknown option and a stray word must each end with status 1, and `--help` with status 0. The comment at the top of the source needs to name the options and call the present sizes defaults. I also correct its 1,000 to 999, the size the library has when the single import starts.

@@ -1,6 +1,8 @@
 // Figures for presets in and out, in a started main window (offscreen, temporary HOME): importing 200
 // version-1.0 presets into libraries of 100 and 800 presets, and exporting and importing one preset into
-// libraries of 21 (the factory library) and 1,000 presets. Prints the figures; run by hand.
+// libraries of 21 (the factory library) and 999 presets. Prints the figures; run by hand.
+// Those library sizes are the defaults: --old-into chooses others for the version-1.0 import and
+// --one-into for the one preset, each as a comma-separated list, e.g. --old-into 100,200,400,800.
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
 #include "common/Platform.h"
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -120,12 +123,77 @@
     return window->startupComplete() ? std::move(window) : nullptr;
 }
 
+// The library sizes a run goes through; these are measured when the command line names no others.
+struct LibrarySizes {
+    QList<int> oldImport{100, 800};
+    // 999 rather than 1,000 so that the one import brings the library to 1,000.
+    QList<int> onePreset{21, 999};
+};
+
+// Replaces `sizes` with the option's comma-separated numbers, each from 1 to `most`, and leaves it alone
+// when the option is not given. Returns false, after a message, when a part is anything else.
+bool readSizes(const QCommandLineParser& parser, const QCommandLineOption& option, int most, QList<int>& sizes)
+{
+    if (!parser.isSet(option))
+        return true;
+    sizes.clear();
+    const QStringList parts = parser.value(option).split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > most) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a library size from 1 to %d\n",
+                         qPrintable(option.names().constFirst()), qPrintable(part), most);
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
+// Reads the command line into `sizes` and returns true when the run goes on. Otherwise `status` is the
+// exit status: 0 after the help text, 1 after a message about a wrong argument.
+bool readCommandLine(LibrarySizes& sizes, int& status)
+{
+    const QCommandLineOption help(QStringList{"h", "help"}, "Prints this help.");
+    const QCommandLineOption oldInto("old-into", "Library sizes for the import of 200 version-1.0 presets.",
+                                     "size,size,...");
+    const QCommandLineOption oneInto("one-into", "Library sizes for the export and import of one preset.",
+                                     "size,size,...");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints figures for presets in and out of the library.");
+    parser.addOptions({help, oldInto, oneInto});
+
+    // parse() rather than process(), which would exit without removing the temporary HOME.
+    status = 1;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        status = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // Each library needs room for what is imported into it: 200 presets, or one.
+    return readSizes(parser, oldInto, presetmap::kMaxPresets - 200, sizes.oldImport)
+        && readSizes(parser, oneInto, presetmap::kMaxPresets - 1, sizes.onePreset);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("TAVREL_MIDI_BACKEND", "none");
     bench::Application app(argc, argv, bench::Application::Unscaled);
+    LibrarySizes sizes;
+    int status = 0;
+    if (!readCommandLine(sizes, status))
+        return status;
     int unexpected = 0;
     // Any dialog counts as unexpected and is answered with 0; the count only decides the exit
     // status at the end.
@@ -154,7 +222,7 @@
     std::printf("version-1.0 import of 200 presets (%s)\n", qPrintable(QGuiApplication::platformName()));
     // Each count gets a freshly prepared folder and window; the previous window is destroyed when
     // `window` goes out of scope at the end of the iteration.
-    for (int count : {100, 800}) {
+    for (int count : sizes.oldImport) {
         auto window = startWindow(dir, count);
         if (!window)
             return 1;
@@ -180,8 +248,7 @@
     }
 
     std::printf("export and import of one preset\n");
-    // 999 rather than 1,000 so that the one import below brings the library to 1,000.
-    for (int count : {21, 999}) {
+    for (int count : sizes.onePreset) {
         auto window = startWindow(dir, count);
         if (!window)
             return 1;
@@ -195,6 +262,12 @@
         t.start();
         window->importPresetAction->trigger();
         const double importMs = t.nsecsElapsed() / 1e6;
+        // An import that added nothing would give a small figure that means nothing, so it fails the run.
+        const int after = window->presets->slotGetNumPresetsInJson();
+        if (after != count + 1) {
+            std::fprintf(stderr, "the import left a library of %d presets instead of %d\n", after, count + 1);
+            return 1;
+        }
         // What the one add path costs of that: writing the library and refilling the menus.
         const double writeMs = bench::bestOf(3, [&] { window->presets->slotWriteJSON(window->presets->jsonMasterMap); });
         const double refillMs = bench::bestOf(3, [&] { window->slotPopulatePresetMenu(); });
